The Special Call dialog gives no feedback while it is being filled in. The message field has a fixed limit, 8 or 16 characters depending on the variant, but nothing shows how much of it is used. In the encode list variant, the user learns only after OK what text the call puts in the row's Encode ID column.

Show the used and permitted message length beside the message field in both variants. In the encode list variant, also show the resulting Encode ID, read-only and current with each change, for Send Message and ANI calls.

The dialog only collects input. It lays out a kind, an other side ID, an interval and a message, and the result leaves through `call()`. While the dialog is open, nothing on it tells the user what those inputs add up to. Two facts are missing: how much of the message limit is used, and, for the encode list, which text the call turns into.

The message limit is real but silent. `m_message` is created with `kListMessageLength` or `kPttIdMessageLength`, so 16 or 8 characters, and `filteredEdit` drops what does not fit. Someone who pastes a ten-character word into the PTT ID variant keeps eight characters and gets no sign of why. A count such as "8/8" beside the field explains it at once, and it needs no translation because it is only digits and a slash.

The second gap concerns the encode list variant. The program already has `specialCallCells`, which builds the cells a list special call gives its row, including the ID text. The editor probably uses it after OK to fill the grid. The dialog can call the same function earlier and show the `id` cell. That keeps one definition of the text, whereas assembling the ID, separator and message by hand here would be a second definition that could drift.

I do not offer the same display in the PTT ID variant. The code for BOT and EOT comes from `composePttIdCall`, which also needs the self ID, and apart from its parent widget the dialog's constructor receives only the variant, the interval byte and the entry. A guessed self ID would show a wrong code, which is worse than showing none. The encode list's ID text is different, because `specialCallCells` takes just the call and a name. The name has no bearing on the ID cell, so I pass an empty string.

The class declaration stays as it is, so the new widgets cannot become members. Inside the constructor that is no obstacle: a lambda can capture the count label and the preview field. `showFieldsForKind` is a separate function, though, and it is the one place that decides visibility. I give the widgets object names, as the other controls have, and look them up there with `findChild`. The alternative is to set their visibility in the lambda, but that would split the visibility rule between two places.

The preview is a read-only `QLineEdit` rather than a label. A user can then select and copy the text, and it can take the focus, so a screen reader can reach it with its label as the buddy. For the label I use the existing text `kEncodeId`, which reads "Encode ID". It matches the name of the grid column and already carries a translation mark, so no new text has to enter the translation files.

Updates have to follow each input that can change the result: the kind, the other side ID, the interval and the message. I connect the same lambda to all four signals. For the two line edits I choose `textChanged` rather than `textEdited`, because the list variant rewrites the ID itself when the field is left, and a programmatic `setText` must count too. The connections come after the controls have their first values, so one explicit call fills the displays before the dialog is shown.

Take the list variant with Send Message chosen, "12" typed as the other side ID and "HI" as the message. With the present lines the dialog shows just those inputs, and the ID is completed to "12000" on screen once its field loses the focus. With the new lines the count reads "2/16". The preview already uses the completed ID while the cursor is still in the field, because `call()` pads it, so it probably reads "12000 Info:HI", given the separator the codes header defines.

Now take the PTT ID variant with the message "ABC". Today the field shows "ABC" and nothing about the limit. With the change "3/8" stands beside it, and no preview exists. The lambda checks the preview pointer, which is null in this variant, and `showFieldsForKind` checks the result of its lookup for the same reason. The count exists in both variants, so its lookup needs no such check.

Visibility follows the existing rule. The count is tied to the message field, so it shows for Send Message and disappears for ANI and PTTID. The preview and its label follow the other side ID, which shows for Send Message and ANI. For PTTID a list entry has no ID text, so an empty read-only box would only raise questions, and hiding it is clearer.

Two layout details matter. The count label takes its minimum width from the full count, "16/16" or "8/8", so the message field keeps its width while the user types. The preview gets a minimum width estimated from the longest message text, which is five ID characters, the separator and sixteen message characters. This is based on the average character width, so an unusually wide message may still scroll. For that case I put the cursor back at position 0, so the beginning of the text stays in view.

The message field also gets the count as its accessible description. Without that, the number would be available only to people who can see the label beside the field. The label text and the description are set together in one helper, so they cannot disagree.

What the caller receives does not change. The view calls `dialog.call()` as before, and the new code only reads through the same function. The preview field is never an input, and `call()` takes nothing from it. Because the preview and the returned value come from one function, the text shown before OK describes the call that is handed over, whatever the kind.

A test should construct both variants and find the controls by object name. In the list variant it should type an ID and a message, then compare the preview with the `id` of `specialCallCells` for the dialog's `call()`, and repeat that after switching to ANI and changing the interval. It should also check that the preview is hidden for PTTID and absent in the PTT ID variant. For the count, "0/8" and "0/16" at the start and "2/16" after typing "HI" in the list variant cover both limits.

@@ -6,6 +6,7 @@
 #include "signalling/five_tone_texts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,11 @@
 // entry.
 constexpr int kPttIdMessageLength = 8;
 constexpr int kListMessageLength = 16;
+// Object names of the displays beside the input fields. showFieldsForKind finds them by these
+// names.
+constexpr const char* kMessageCountName = "messageCount";
+constexpr const char* kResultingIdName = "resultingId";
+constexpr const char* kResultingIdLabelName = "resultingIdLabel";
 // The other side ID is always five digits; call() and the list's leave handler pad shorter input
 // with zeros.
 constexpr int kOtherSideIdLength = 5;
@@ -45,22 +51,62 @@
     return b;
 }
 
+// The characters in use against the field's limit, such as "2/16". Digits and a slash need no
+// translation.
+QString messageCountText(int used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The count beside the message field. Its width is that of the full count, so the message field
+// keeps its size while the user types.
+QLabel* messageCountLabel(int limit, QWidget* parent) {
+    QLabel* count = forms::label(messageCountText(limit, limit), parent);
+    count->setObjectName(QString::fromLatin1(kMessageCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->sizeHint().width());
+    return count;
+}
+
+// The read-only field for the Encode ID a list call gives, about as wide as the longest message
+// call text. It can take the focus, so its text can be copied and read out.
+QLineEdit* resultingIdEdit(int messageLength, QWidget* parent) {
+    QLineEdit* edit = forms::lineEdit(kResultingIdName, 0, parent);
+    edit->setReadOnly(true);
+    const int characters = kOtherSideIdLength + int(ft::kMessageSeparator.size()) + messageLength;
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters);
+    return edit;
+}
+
+// A screen reader gets the count as the description of the message field.
+void showMessageCount(QLabel* count, QLineEdit* message, int limit) {
+    const QString text = messageCountText(int(message->text().size()), limit);
+    count->setText(text);
+    message->setAccessibleDescription(text);
+}
+
+// The ID text comes from the function that makes the cells of a list row. The row's name has no
+// part in it.
+void showResultingId(QLineEdit* edit, const ft::SpecialCall& call) {
+    edit->setText(ft::specialCallCells(call, QString()).id);
+    edit->setCursorPosition(0);  // a text that is too wide shows its beginning
+}
+
 } // namespace
 
 CFiveToneSpecialCallDialog::CFiveToneSpecialCallDialog(Variant variant, std::uint8_t interval, int entry,
                                                        QWidget* parent)
     : QDialog(parent) {
-    // Only the encode list variant has an entry number and longer messages, and its labels and
-    // interval list differ.
+    // Only the encode list variant has an entry number, longer messages and the resulting Encode
+    // ID, and its labels and interval list differ.
     const bool list = variant == Variant::EncodeList;
+    const int messageLength = list ? kListMessageLength : kPttIdMessageLength;
     setObjectName(QStringLiteral("fiveToneSpecialCallDialog"));
     setWindowTitle(ft::texts::tr(ft::texts::kDialogTitle));
 
     m_kind = forms::comboBox("callKind", this);
     m_otherSideId = forms::filteredEdit("otherSideId", kOtherSideIdLength, QString::fromLatin1(forms::kDigits), false, this);
     m_interval = forms::comboBox("intervalCharacter", this);
-    m_message = forms::filteredEdit("message", list ? kListMessageLength : kPttIdMessageLength, lettersAndDigits(),
-                                   false, this);
+    m_message = forms::filteredEdit("message", messageLength, lettersAndDigits(), false, this);
     m_otherSideIdLabel = forms::labelFor(ft::texts::tr(ft::texts::kOtherSideId), m_otherSideId);
     m_intervalLabel = forms::labelFor(ft::texts::tr(ft::texts::kIntervalCharacter), m_interval);
     m_messageLabel = forms::labelFor(ft::texts::tr(ft::texts::kMessage), m_message);
@@ -79,7 +125,20 @@
     fields->addRow(forms::labelFor(kindLabel, m_kind), m_kind);
     fields->addRow(m_otherSideIdLabel, m_otherSideId);
     fields->addRow(m_intervalLabel, m_interval);
-    fields->addRow(m_messageLabel, m_message);
+    QLabel* messageCount = messageCountLabel(messageLength, this);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(m_message, 1);
+    messageRow->addWidget(messageCount);
+    fields->addRow(m_messageLabel, messageRow);
+    // The code of a PTT ID call also depends on the self ID, which this dialog does not know, so
+    // resultingId stays null in that variant.
+    QLineEdit* resultingId = nullptr;
+    if (list) {
+        resultingId = resultingIdEdit(messageLength, this);
+        QLabel* resultingIdLabel = forms::labelFor(ft::texts::tr(ft::texts::kEncodeId), resultingId);
+        resultingIdLabel->setObjectName(QString::fromLatin1(kResultingIdLabelName));
+        fields->addRow(resultingIdLabel, resultingId);
+    }
 
     forms::combo::fill(m_kind, ft::kCallKindList);
     m_kind->setCurrentIndex(0);  // "Send Message"
@@ -102,6 +161,16 @@
     // The connection is made after the kind list is filled and set, so those steps don't call
     // showFieldsForKind. The explicit call below then sets the first layout.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { showFieldsForKind(); });
+    // The displays follow every field that has a part in the call. textChanged also reports an ID
+    // that the dialog itself has padded.
+    const auto refreshDisplays = [this, messageCount, resultingId, messageLength] {
+        showMessageCount(messageCount, m_message, messageLength);
+        if (resultingId) showResultingId(resultingId, call());
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, refreshDisplays);
+    connect(m_otherSideId, &QLineEdit::textChanged, this, refreshDisplays);
+    connect(m_interval, &QComboBox::currentIndexChanged, this, refreshDisplays);
+    connect(m_message, &QLineEdit::textChanged, this, refreshDisplays);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -110,12 +179,14 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     showFieldsForKind();
+    refreshDisplays();
     // Mnemonics are added last, once both buttons exist.
     forms::addButtonMnemonics(this);
 }
 
 // The other side ID shows for Send Message and ANI, the interval only for ANI, and the message
-// only for Send Message. Any other kind hides all three.
+// only for Send Message, together with its character count. The resulting Encode ID of the encode
+// list variant shows whenever the other side ID does. Any other kind hides them all.
 void CFiveToneSpecialCallDialog::showFieldsForKind() {
     const ft::CallKind kind = ft::callKindFromText(m_kind->currentText());
     const bool id = kind == ft::CallKind::SendMessage || kind == ft::CallKind::Ani;
@@ -125,11 +196,18 @@
     m_interval->setVisible(kind == ft::CallKind::Ani);
     m_messageLabel->setVisible(kind == ft::CallKind::SendMessage);
     m_message->setVisible(kind == ft::CallKind::SendMessage);
+    findChild<QLabel*>(QString::fromLatin1(kMessageCountName))->setVisible(kind == ft::CallKind::SendMessage);
+    // Only the encode list variant has this field and its label.
+    if (auto* resultingId = findChild<QLineEdit*>(QString::fromLatin1(kResultingIdName))) {
+        resultingId->setVisible(id);
+        findChild<QLabel*>(QString::fromLatin1(kResultingIdLabelName))->setVisible(id);
+    }
 }
 
 // Every field is copied whatever the kind, including hidden ones, and the composer uses only those
 // the kind needs. The ID is padded here as well, because the PTT ID variant does not pad on
-// leaving the field.
+// leaving the field. The resulting Encode ID is made from this call too, so it shows a short ID
+// already completed.
 ft::SpecialCall CFiveToneSpecialCallDialog::call() const {
     ft::SpecialCall call;
     call.kind = ft::callKindFromText(m_kind->currentText());
